The pictures folder lookup misreads user-dirs.dirs entries that a shell reads without trouble. Backslash escapes inside the quotes stay in the path, `${HOME}` is not recognised, and a comment after the closing quote makes the entry be skipped or become part of the path. The program then uses a folder the user never named. We want escaped characters, `${HOME}` and trailing comments understood as a shell understands them. An entry whose quotes never properly close, or that has other text after the closing quote, should name no folder. Plain `$HOME/...` and absolute entries must keep working.

The user-dirs file is written so that a shell can source it, but `picturesFolderFromUserDirs` treats the value as raw text between the first and last characters of the line. It checks that both are double quotes, strips them, and returns what remains, apart from replacing a leading `$HOME`. That is enough for simple entries, but it ignores three things that are ordinary in a shell assignment: backslash escapes, the braced spelling of the variable, and a comment at the end of the line.

The escape case gives a wrong path silently. Take home `/home/ana` and the value `"$HOME/My \"Best\" Pics"`. The present code accepts it because it starts and ends with a quote, and returns `/home/ana/My \"Best\" Pics` with both backslashes still in it. The folder the user means is `/home/ana/My "Best" Pics`. The desktop host passes the resolved folder straight to its gallery, so the gallery probably works with a directory that does not match the user's real one.

The comment case fails in two ways. With `"/data/pics" # shared` the last character is not a quote, so the line is skipped as if it named nothing. With `"/data/pics" # the "big" disk"` the last character happens to be a quote, so the text between the outermost quotes, comment included, comes back as a path. Both should give `/data/pics`. The value `"${HOME}/Pics"` is simpler: it starts with neither `$HOME` nor a slash, so the search moves on and the entry is lost.

All three have the same cause: the end of the value is taken from the end of the line instead of from the closing quote, and the text is never interpreted. I therefore want to scan forward from the opening quote to the first quote that is not escaped, and then judge what follows it. Stripping a `#` and everything after it before the existing check would be shorter, but it would damage a folder such as `/data/#1`, where the `#` sits inside the quotes. Handing the line to a real shell would execute whatever the file contains just to learn one path, which is far more than this lookup needs.

`quotedText` does the scan. A backslash advances the position by two, so an escaped quote cannot close the text. If the position reaches the end without finding a closing quote, there is no value. This also covers a lone quote, which the present code handles with its size test, because the scan starts at index 1 and the value has size 1. After the closing quote I accept either nothing or a blank followed by a comment. The blank matters because a shell reads `"/a"#b` as one word, so treating `#b` as a comment there would be wrong.

The order of the next two steps is important. The home reference has to be recognised in the text while its escapes are still in place. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. With the check done first, the text starts with a backslash, matches neither the home reference nor a leading slash, and the search continues with the next line. `homeReferenceLength` returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise, and it requires the end of the text or a slash after the reference, so `$HOMEWORK` is still refused.

`unescaped` then applies only to the part that comes from the file, never to `home`, which is a real path and may contain a backslash of its own. Between double quotes a backslash escapes a quote, another backslash, a dollar sign or a backtick. Before any other character it stands for itself, so `"/data/a\b"` keeps its backslash and gives the same result as today.

Two odd inputs change from a path to no path, and I think that is right. `"/a"b"` gives `/a"b` today, but its quoted text ends after `/a` and the rest is not a comment. `"/a\"` gives `/a\` today, although its last quote is escaped and nothing closes the text. In both cases the loop goes on to later lines, which is how it already treats a value it cannot use. Ordinary entries such as `"$HOME/Pics"` and `"/data/pics"` contain no escapes and nothing after the closing quote, so they give the same folders as before.

The tests already call `picturesFolderFromUserDirs` with `/home/ana` as home and compare the result with an expected folder, so new cases fit there. They should pin down an escaped quote and an escaped dollar sign within a path, `${HOME}` alone and with a subfolder, a comment with and without quotes in it, and a `#` inside the quotes. They should also confirm that `"\$HOME/x"`, `"/a"#b`, `"/a"b"` and `"/a\"` yield nothing when no later line names a folder.

@@ -1,4 +1,5 @@
-// Finding the pictures folder from the environment and the user-dirs file.
+// Finding the pictures folder from the environment and the user-dirs file. A shell can source that
+// file, so escapes, "${HOME}" and trailing comments in it are understood as a shell would.
 #include "host/pictures_folder.h"
 
 #include <pwd.h>
@@ -16,6 +17,9 @@
 // The file names a dozen folders; anything far bigger is not one.
 constexpr std::size_t kLongestUserDirs = std::size_t{64} * 1024;
 
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // An unset variable and one set to nothing both come back as "", so callers only have to test for
 // empty.
 std::string environment(const char* name) {
@@ -32,10 +36,46 @@
   return "/tmp";
 }
 
+// The length of the home reference that `text` opens with: 5 for "$HOME", 7 for "${HOME}", else 0.
+// "$HOMEWORK" gives 0, because the end of the text or a slash has to follow the reference.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (!text.starts_with(reference)) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return reference.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text between the quotes of `value`, its escapes still in place. Nothing when no quote opens
+// it, when no unescaped quote closes it, or when anything but a comment follows.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(close + 1);
+  // A comment needs a blank before it: a shell reads "/a"#b as one word.
+  const bool blankFirst = rest.starts_with(' ') || rest.starts_with('\t');
+  if (!rest.empty() && !(blankFirst && trim(rest).starts_with('#'))) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -49,14 +89,14 @@
     // so the loop would never end; emptying the view ends it.
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // 5 is the length of "$HOME": with home "/home/ana", "$HOME/Pics" becomes "/home/ana/Pics".
-    // "$HOMEWORK" matches neither test, and the search goes on with the next line.
-    if (value == "$HOME" || value.starts_with("$HOME/")) return std::string(home) + std::string(value.substr(5));
-    if (value.starts_with('/')) return std::string(value);
+    const std::optional<std::string_view> text = quotedText(line.substr(kKey.size()));
+    if (!text) continue;
+    // The home reference is looked for before escapes are undone, since "\$HOME" is not one. With
+    // home "/home/ana", "$HOME/Pics" becomes "/home/ana/Pics". "$HOMEWORK" matches neither test, and
+    // the search goes on with the next line.
+    const std::size_t reference = homeReferenceLength(*text);
+    if (reference > 0) return std::string(home) + unescaped(text->substr(reference));
+    if (text->starts_with('/')) return unescaped(*text);
   }
   return std::nullopt;
 }
